The tests for a descriptor closed under the poll and select backends watch nothing else at the time. A backend that woke every watched descriptor because of one bad one, or lost track of the healthy ones afterwards, would still pass. Please cover a closed descriptor among open ones. Under poll, only the closed one should wake, and the rest should stay registered and usable. Under select, the dispatch should fail without running a ready neighbour, which is served once the bad event is deleted. Select should also keep working when its remembered maximum belongs to a descriptor that is closed.

The present poll case for a closed descriptor watches a single descriptor with two events, one per direction, closes it and dispatches. It expects a result of 1 and one call for each event. That pins down that both directions are woken, but it says nothing about any other descriptor, because no other descriptor is being watched.

The select case has the same limit. It expects -1 and a warning containing "select: ", deletes the event, and then expects 1 because nothing is left to wait for. That 1 is weak evidence that the base stays usable: a loop with no events can return it without asking select anything. Only a second dispatch that has a descriptor to serve really shows recovery.

Suppose poll reacted to one POLLNVAL by waking all watched descriptors. With the present lines the result is still 1 and both counters are still 1, so the mistake goes unnoticed. With three read ends watched on empty pipes and the middle one closed, the correct counters are 0, 1 and 0, while that mistake would give 1, 1 and 1.

The same setup shows what happens to the array afterwards. The three read ends take slots 0, 1 and 2. The closed one sits in slot 1, and its event does not persist, so running it also deletes it. The entry from slot 2 should then move to slot 1, leaving `nfds` at 2, `idxplus1` at 2 for the moved descriptor and at 0 for the closed one. Here the deletion comes from the loop itself while it handles a bad entry, not from a direct `event_del` in the test, which makes it worth checking separately.

Correct bookkeeping is not quite the same as a working descriptor, so I also write a byte to the third pipe and run the loop again. The moved entry must now deliver one call, and the first pipe must stay quiet. This catches an entry that has the right number in the array but is no longer polled or mapped properly.

For these poll runs I use `event_base_loop` with `QVLOOP_NONBLOCK` instead of `event_base_dispatch`. Idle events remain on purpose, so a plain dispatch would wait forever after the bad entry is handled. The non-blocking run ends once nothing is active and returns 0, since events are still registered. That also separates it from the 1 of a loop that ran out of events.

For select the order of expectations matters. I watch two read ends, make the second readable and close the first. The dispatch must return -1 with both counters at 0, because the failed call reports no readiness at all, even for the descriptor that has data. After `event_del` on the bad event, the next dispatch must run the ready event once and return 1. The counters end at 0 and 1, so this 1 rests on a descriptor that was really served.

Select has a second edge in the test of its growing sets. Its last checks show `max_fd` still at 200 after the event is deleted, and then the duplicate with that number is closed. From there on the backend's range includes a closed descriptor. That must be harmless, because the bits for 200 are clear, but nothing exercises it today. I continue that test by watching the pipe's low read end, writing a byte and expecting one call and a result of 1, with the maximum still 200. If deletion left a stale bit behind, the dispatch would return -1 instead.

The existing two-event poll test gains a smaller check as well. Once both events have run, the array should hold no entry and the map value of the descriptor should be 0. Without it, a bad entry that stayed in the array after its events were gone would escape this test, because the loop ends as soon as no events remain.

Closing one descriptor of several needs some care in `Pipes`. Its destructor closes every number in `fds`, so a test that closed one directly would have it closed a second time. By then the number could belong to another descriptor. I give `Pipes` a way to close one end early that returns the old number and stores -1 in its place, and the destructor skips negative values. The returned number is still needed by the poll test, which looks up the closed descriptor in the map.

I considered building the new cases on raw `pipe` calls, as the present closed-descriptor tests do. With two or three pairs that means a row of separate `close` calls, and a failed `ASSERT` would leave descriptors open for later tests. I leave those two tests on their own pipes, since they handle one pair correctly and rewriting their setup would not make them check more. The comment at the top of the tests should mention the mixed case, so it describes what is now covered.

These expectations follow from what the backends already promise: poll marks single entries, select fails as a whole, and the map stores a slot plus one. I therefore expect the backends to need no change. One assumption remains to be kept in mind, namely that nothing opens a descriptor between the early close and the loop run, since a reused number would no longer be bad. The tests do nothing of that kind in between, and the loop probably opens nothing either.

@@ -1,6 +1,7 @@
 // What the poll and select backends keep: poll's dense pollfd array with
 // each descriptor's slot in the map, select's sets grown past FD_SETSIZE,
-// and how each reports a descriptor that was closed under it.
+// and how each reports a descriptor that was closed under it, alone or
+// among descriptors that are still open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,10 +69,21 @@
             fds.push_back(p[1]);
         }
     }
+    // Closes one end early and returns the number it had. Its place in fds becomes -1, so that the
+    // destructor cannot close another descriptor that has got the same number since.
+    int close_end(int i)
+    {
+        int fd = fds[i];
+        EXPECT_EQ(close(fd), 0);
+        fds[i] = -1;
+        return fd;
+    }
     ~Pipes()
     {
-        for (int fd : fds)
-            close(fd);
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
     }
 };
 
@@ -174,6 +186,7 @@
     use("poll");
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    auto *pop = state<PollStateView>();
     int calls[2] = {0, 0};
     watch(p[0], QV_READ, count_call, &calls[0]);
     watch(p[0], QV_WRITE, count_call, &calls[1]);
@@ -183,7 +196,39 @@
     EXPECT_EQ(event_base_dispatch(base), 1);
     EXPECT_EQ(calls[0], 1);
     EXPECT_EQ(calls[1], 1);
+    // Each event was deleted as it ran, and the bad entry went with the last.
+    EXPECT_EQ(pop->nfds, 0);
+    EXPECT_EQ(idxplus1(base, p[0]), 0);
     close(p[1]);
+}
+
+TEST_F(BackendTest, PollWakesOnlyTheClosedDescriptorAmongOpenOnes)
+{
+    use("poll");
+    auto *pop = state<PollStateView>();
+    Pipes p(3);
+    int calls[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        watch(p.fds[2 * i], QV_READ, count_call, &calls[i]);
+    // All pipes are empty, so only the closed read end in slot 1 can wake its event.
+    int closed = p.close_end(2);
+    // The idle events stay added, hence 0 and not the 1 of a loop without events.
+    EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 0);
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[2], 0);
+    // The last entry has taken the place of the closed one.
+    ASSERT_EQ(pop->nfds, 2);
+    EXPECT_EQ(pop->pollfds[0].fd, p.fds[0]);
+    EXPECT_EQ(pop->pollfds[1].fd, p.fds[4]);
+    EXPECT_EQ(idxplus1(base, p.fds[4]), 2);
+    EXPECT_EQ(idxplus1(base, closed), 0);
+    event_base_check_integrity(base);
+    // The moved entry is still served, and the first pipe stays quiet.
+    ASSERT_EQ(write(p.fds[5], "x", 1), 1);
+    EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 0);
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[2], 1);
 }
 
 TEST_F(BackendTest, SelectSetsGrowWithTheHighestDescriptorAndNeverShrink)
@@ -206,6 +251,14 @@
     EXPECT_EQ(sop->max_fd, 200);
     EXPECT_EQ(sop->set_bytes, 32);
     close(high);
+    // The maximum now belongs to a closed descriptor. Its bits are clear, so select does not fail
+    // because of it, and a lower descriptor is served as usual.
+    int calls = 0;
+    watch(p.fds[0], QV_READ, count_call, &calls);
+    EXPECT_EQ(sop->max_fd, 200);
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    EXPECT_EQ(event_base_dispatch(base), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BackendTest, SelectWatchesDescriptorsAboveFdSetSize)
@@ -243,3 +296,24 @@
     EXPECT_EQ(event_base_dispatch(base), 1);
     close(p[1]);
 }
+
+TEST_F(BackendTest, SelectServesAReadyDescriptorOnceTheClosedOneIsDeleted)
+{
+    use("select");
+    Pipes p(2);
+    int calls[2] = {0, 0};
+    event *bad = watch(p.fds[0], QV_READ, count_call, &calls[0]);
+    watch(p.fds[2], QV_READ, count_call, &calls[1]);
+    ASSERT_EQ(write(p.fds[3], "x", 1), 1);
+    p.close_end(0);
+    LogCapture cap;
+    EXPECT_EQ(event_base_dispatch(base), -1);
+    EXPECT_TRUE(cap.contains(QV_LOG_WARN, "select: "));
+    // The failed call reports nothing, not even the descriptor that has a byte to read.
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 0);
+    event_del(bad);
+    EXPECT_EQ(event_base_dispatch(base), 1);
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 1);
+}
